The check of the analytic balance runs only over the rows it gets back. If the computation returned nothing, or left out a consumer without movements, the test would still agree with itself. It should require the expected consumers in name order, with their carried-in, invoiced and collected amounts for April, including a consumer with no invoices or receipts, because these are the figures the register reports.

analyticEndsOnBalance iterates directly over the result of ComputeAnalyticBalance and, for each AnalyticRow, loads the ledger of r.IDOM and compares the two routes to the closing balance. The result therefore decides how many comparisons are made. With an empty list the loop body never runs and no balance is compared. If only the ALFA row comes back, ALFA is compared and the absence of BETA goes unnoticed. BETA is the consumer most easily lost, because its invoice and its receipt both fall in May, so it has no movement up to 30 April.

The comparison has a second gap. As the comment above the test describes it, it works on the opening balance plus the movements of the period, so an amount in the wrong column cancels out. For ALFA the right figures are 1510, 4100 and 2000 bani, which give 3610. If the receipt of 20 lei from 30 April were counted as collected before the period, the row would hold -490, 4100 and 0, which also gives 3610. The present loop accepts that row although both the carried-in and the collected figures are wrong.

I keep the rows in a list, render each as NUMEP=SOLDI/FACT1/CHIT1 and compare the whole list with the expected one before the ledger loop starts. Checking only the number of rows would catch an empty result, but not the misplaced receipt and not a wrong order. One string per row puts the name and the three figures into a single comparison. The ledger loop stays as it is, because it checks something the fixed figures do not: that the register agrees with a separately loaded ledger.

I also add a third consumer, AURA, with an opening balance of 2.50 and neither invoices nor receipts. BETA still has rows dated May, so a computation that starts from consumers with some invoice or receipt would keep BETA and drop AURA. AURA has the highest identifier but stands between ALFA and BETA by name, so the expected order also separates ordering by NUMEP from ordering by IDOM. Registers.h promises both properties: one row per consumer, ordered by NUMEP. I give AURA a nonzero opening balance so that the carried-in figure, 250, shows that REST was really read.

The expected list is ALFA=1510/4100/2000, AURA=250/0/0 and BETA=-305/0/0. For ALFA the carried-in sum is 10.10 + 40 - 35 lei, and the April movements are the invoice of 41 and the receipt of 20. An empty result now fails against three entries, a missing BETA leaves two, and the misplaced receipt shows up as ALFA=-490/4100/0. The comment above the test has to explain AURA and why the list is checked first. AURA also goes into the workbook that the test probably writes afterwards, and an additional row should not disturb checks that look for particular texts in it.

@@ -254,12 +254,17 @@
 
 // Compares two separate routes to the same balance: opening plus movements of the period, and the
 // consumer's ledger up to the closing day. For ALFA 15.10 + 41 - 20 equals 10.10 + 81 - 55, both
-// 36.10. BETA moves only in May, so both routes must stay at -3.05.
+// 36.10. BETA moves only in May, so both routes must stay at -3.05. AURA has no invoice and no
+// receipt at all and stays at its opening 2.50. The routes are compared once per row returned,
+// which cannot reveal a missing row or an amount in the wrong column, so the rows themselves are
+// checked first.
 void TestRegisters::analyticEndsOnBalance()
 {
     test::ReportFolder f;
     test::insertConsumer(f.db, f.ctx(), ConsumerSpec(1, "ALFA").rest(10.10));
     test::insertConsumer(f.db, f.ctx(), ConsumerSpec(2, "BETA").rest(-3.05));
+    // The last identifier, but the second name: order by NUMEP differs from order by IDOM.
+    test::insertConsumer(f.db, f.ctx(), ConsumerSpec(3, "AURA").rest(2.50));
     test::insertInvoice(f.db, f.ctx(), 1, 1, QDate(2024, 3, 31), 40);
     test::insertInvoice(f.db, f.ctx(), 2, 1, QDate(2024, 4, 30), 41);
     test::insertInvoice(f.db, f.ctx(), 3, 2, QDate(2024, 5, 31), 25.5);
@@ -267,7 +272,16 @@
     test::insertReceipt(f.db, f.ctx(), 2, 1, QDate(2024, 4, 30), 20);
     test::insertReceipt(f.db, f.ctx(), 3, 2, QDate(2024, 5, 2), 20);
     const QDate from(2024, 4, 1), to(2024, 4, 30);
-    for (const AnalyticRow& r : ComputeAnalyticBalance(f.db, f.ctx(), from, to)) {
+    const QList<AnalyticRow> rows = ComputeAnalyticBalance(f.db, f.ctx(), from, to);
+    // Each row reads NUMEP=SOLDI/FACT1/CHIT1 in bani. ALFA carries in 10.10 + 40 - 35 = 15.10; the
+    // invoice and the receipt of 30 April, the closing day, belong to the period. The other two
+    // have no movement in April and still get a row.
+    QStringList got;
+    for (const AnalyticRow& r : rows)
+        got << r.NUMEP + "=" + QString::number(r.SOLDI) + "/" + QString::number(r.FACT1) + "/" +
+                   QString::number(r.CHIT1);
+    QCOMPARE(got, QStringList({"ALFA=1510/4100/2000", "AURA=250/0/0", "BETA=-305/0/0"}));
+    for (const AnalyticRow& r : rows) {
         const ConsumerLedger ledger = LoadConsumerLedger(f.db, f.ctx(), r.IDOM, to);
         qint64 invoiced = 0;
         // Each total is turned into bani before it is added, so the sum is exact integer
